The sound picker should keep up with the rig while it is open. Today, if the instrument files are already read, it goes on listing the sounds it opened with, even after the rig's file gives the channel another instrument or none, so the user can pick a sound the channel's synth does not have. The open window should show what the rig now says for its channel. Changes that leave the channel's name set alone must not disturb a search in progress. After an audition, accepting a sound other than the last one played must leave the synth on the accepted sound.

`choose` fills the picker in one of two ways. When `m_rig.loaded()` is true it calls `fill()` once and then runs the modal loop. When it is false it shows "Reading the instrument files...", connects to `RigService::changed`, and calls `load()`. Only this second path listens to the rig, because the connection is made inside the `else` branch. That branch exists to wait for the library, and following the rig is only a side effect of it.

The rig can change during the modal loop without any action in this editor, because `RigService` watches its file and takes it over when another program rewrites it. `showNames` is connected permanently, so the Sound column follows such a change. The picker opened with the library already read does not, and the two then disagree about the same channel.

Suppose channel 3 has instrument A when the picker opens, and the rig's file is then rewritten with instrument B on channel 3. At present the window still lists A's sounds. If the user accepts one with bank select 80 and 0 and stored program 0, `applyChannel` receives those values for a channel that now belongs to B, where they may select something else or nothing. With the new code, `changed` runs `fill`, which finds B's name set and lists B's sounds before the user chooses.

The direct cure is to make the connection in both cases, before the branch that either fills the form or starts the load. It has to come before `load()`, as it does now, so that the signal ending the wait cannot be missed. The check on `m_rig.loaded()` inside the slot stays: a `changed` that arrives while the files are still being read must not replace the waiting text with a claim that the channel has no instrument.

Connecting unconditionally has a cost of its own. `setSounds` starts with an empty search field and makes the channel's own sound current, so calling it for every `changed` would throw away what the user has typed when only channel 4 was edited. The waiting path already has this flaw today for any later signal once the files are read. `fill` therefore needs to know what the form currently lists.

I keep that in a local `std::optional<const NameSet*>`. It has three states that matter: empty while no fill has happened, null when the form says that the channel has no instrument, and otherwise the name set listed. A plain pointer would confuse the first two, and a form that has waited for the files would stay on its waiting text if the channel turned out to have no instrument. With the optional, the first fill always goes through, and a later one goes through only when the name set differs.

Comparing name sets by address is enough here. `RigNames` holds pointers to them, probably into the library, so a rig change that does not touch the channel should give the same pointer. If the instrument files themselves are read again, the library is a new one and the picker lists its sounds afresh, which does empty the search field. I accept that, since the contents may have changed. Comparing the instrument's text instead would miss a change of name set within one instrument.

Refilling also affects auditioning. The player currently records only that something was played, in a `bool`. That is sufficient for the cancel path, which sends the channel's own values again when its program is switched on. On acceptance nothing is played, which is right only if the last sound auditioned is the one accepted. A refilled list makes the channel's sound current, and the form does not play a sound made current by filling, so the user can press Enter on a sound that was never sent.

For example, the channel holds program 0 with no bank selects, and the user auditions program 5. The rig changes, and the new list makes its sound for program 0 current. Accepting it writes program 0 into the preset, but the present accept branch makes no call to `m_play`, so the synth may well stay on program 5. With the new code the accepted sound differs from the last one played, so it is sent once. The same holds when the user turns "Play on select" off after an audition and then picks something else.

To make that comparison I store the preset that was sent rather than a flag. Both the audition and the accepted sound are built by the same small function from `DefaultPresetRecord()`, and this matters. `SoundSlot` keeps the value of a bank select it switches off, so a slot built on the shown preset could differ from one built on the default in a byte that has no effect. Built on the same base, equal sounds compare equal, and accepting the sound just heard does not play it twice. The cancel branch can keep testing `auditioned` as it is.

Lifetimes need care, because `fill` now writes to a local of `choose` by reference. The connection is cut right after `runModal` returns, and the player is cleared next, so neither outlives the call. Because the connection now serves for more than waiting, I rename it to `following`. No declaration in the header has to change.

Tests can script `runModal` to change the rig while the picker is open. They should pin down that another instrument on the channel replaces the list, that removing it shows the no-instrument text, and that a change to another channel leaves the text in `searchField()` alone. Two more belong to auditioning: accepting a sound other than the last one played gives exactly one further call to `play`, and accepting the one just played gives none. The wait for the files should still end in a filled list.

@@ -6,7 +6,20 @@
 #include "sounds/rig_service.h"
 #include "support/user_interaction.h"
 
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+// What an audition sends: `sound` alone on `channel`, its bank selects and program change.
+PresetRecord SoundAlone(int channel, const Sound& sound) {
+    PresetRecord preset = DefaultPresetRecord();
+    preset.channel(channel) = SoundSlot(preset.channel(channel), sound);
+    return preset;
+}
+
+} // namespace
 
 // The command is parented to the main window's dialog parent, so it lives as long as that does.
 SoundCommand::SoundCommand(PresetView& main, RigService& rig, UserInteraction& interaction,
@@ -47,8 +60,18 @@
     if (!m_form) {
         m_form = new TChooseSoundForm(m_main.dialogParent());
     }
-    const auto fill = [this, channel, noInstrument] {
-        if (const NameSet* set = m_rig.names().nameSet(channel)) {
+    // The name set the form lists, null when it says that the channel has none; empty until
+    // the form is first filled.
+    std::optional<const NameSet*> listed;
+    const auto fill = [this, channel, noInstrument, &listed] {
+        const NameSet* set = m_rig.names().nameSet(channel);
+        // Listing the sounds again empties the search field, so the same name set is left as
+        // it stands.
+        if (listed == set) {
+            return;
+        }
+        listed = set;
+        if (set) {
             m_form->setSounds(
                 channel, *set,
                 QString::fromStdString(m_rig.rig().channels[std::size_t(channel - 1)].instrument),
@@ -57,42 +80,48 @@
             m_form->showText(channel, noInstrument);
         }
     };
+    // The rig can change while the form is open: its file is taken again when another program
+    // writes it. The form is the connection's context, and the connection is cut after the modal
+    // loop, so a later changed signal no longer refills it.
+    const QMetaObject::Connection following =
+        connect(&m_rig, &RigService::changed, m_form, [this, fill] {
+            if (m_rig.loaded()) {
+                fill();
+            }
+        });
     // Asked for before the instrument files are read: the window says so and fills once
     // they are.
-    QMetaObject::Connection waiting;
     if (m_rig.loaded()) {
         fill();
     } else {
         m_form->showText(channel, QStringLiteral("Reading the instrument files..."));
-        // The form is the connection's context, and the connection is cut after the modal loop, so
-        // a later changed signal no longer refills it.
-        waiting = connect(&m_rig, &RigService::changed, m_form, [this, fill] {
-            if (m_rig.loaded()) {
-                fill();
-            }
-        });
         m_rig.load();
     }
-    bool auditioned = false;
+    // The last sound played, as it was sent.
+    std::optional<PresetRecord> auditioned;
     // auditioned is a local captured by reference, which is why the player is cleared before this
     // call returns.
     m_form->setPlayer([this, channel, &auditioned](const Sound& sound) {
-        // The sound alone on its channel: its bank selects and program change.
-        PresetRecord preset = DefaultPresetRecord();
-        preset.channel(channel) = SoundSlot(preset.channel(channel), sound);
         if (m_play) {
+            const PresetRecord preset = SoundAlone(channel, sound);
             m_play(preset);
-            auditioned = true;
+            auditioned = preset;
         }
     });
     const bool accepted = m_interaction.runModal(*m_form) == QDialog::Accepted;
-    disconnect(waiting);
+    disconnect(following);
     m_form->setPlayer({}); // `auditioned` goes with this call
     // chosen() is asked only when accepted. Cancelling, or accepting with nothing chosen, applies
     // nothing.
     if (accepted && m_form->chosen()) {
         const Sound sound = *m_form->chosen(); // chosen() returns a copy
         m_main.applyChannel(channel, SoundSlot(m_main.shownPreset().channel(channel), sound));
+        // A sound can be chosen unplayed, such as the one current in a list filled again. The
+        // synth would then keep the last one tried.
+        const PresetRecord preset = SoundAlone(channel, sound);
+        if (auditioned && m_play && *auditioned != preset) {
+            m_play(preset);
+        }
     } else if (auditioned && m_play &&
                SlotEnabled(m_main.shownPreset().channel(channel)[SlotKind::Program])) {
         // Cancelled after trying others: the synth gets the channel's own sound back.
